The data exchange accepts long members as well as int ones, with a range check of their own, but the dialog tests exercise it with int members only. A long that takes a number beyond 32 bits, or a range prompt with wrong bounds, would go unnoticed. Please cover reading a long through a dialog: values at and just outside the limits, and numbers too large for 32 bits in both directions.

DataExchange.h declares DdxText for a string, an int and a long, and it pairs DdvMinMaxInt with DdvMinMaxLong. The comment on the long overload promises that the value is "kept within 32 bits". The dialog tests bind the count edit, control 1059, to an int and check it against 1..99, so neither long function runs there. The promise matters most where long has 64 bits. On such a platform 99999999999 fits in the member, so an overload that parses straight into a long would store it unchanged and no test would object.

I want a small dialog on the same template, 901, that exchanges just one long with control 1059. Changing the count in EditDlg to long is the obvious alternative, but it would take the int overload out of the existing exchange tests, and those checks should stay. Adding a long to EditDlg next to the int is no better, because both would need the same edit, and an earlier failure would stop the exchange before the long is read. A separate class called LongDlg avoids both problems. I choose the range -5..100000, so that the lower bound is negative and the upper one does not fit in 16 bits.

The test drives the dialog modally with a ModalScript: SetText, then OK. SetText is the right step because the header says it sets the text past every typing limit, and control 1059 takes digits only when typed into, so a minus sign could not be typed. When OK is refused the dialog stays open, so those rows queue a Cancel as well. Without it the script would record an error about a dialog left open with no action queued.

For "100000" the dialog should close with kIdOk, hold 100000 and show no prompt, and "-5" should likewise be accepted. "100001" and "-6" are each one step outside, so together with the two accepted limits they pin the comparisons as inclusive. For "99999999999" the member should hold INT_MAX, 2147483647, and for "-99999999999" it should hold INT_MIN. Both are still out of range and are refused. At present none of these six texts is read into a long, so a wrong result for any of them passes silently.

The member has to be checked on refused rows too, because the prompt alone cannot tell a clamped value from an unclamped one: both lie outside the range. This relies on the value being stored before its range is checked, which is how the int exchange behaves. I start the member at 0, a value that no row expects, so an exchange that never reads the control also fails. Each refused row must produce exactly one box, "Please enter an integer between -5 and 100000.", which also shows that the negative bound is formatted correctly.

@@ -110,6 +110,19 @@
     fw::DdxText(dx, 1065, m_strMotd);
     fw::DdvMaxChars(dx, m_strMotd, 6);
     fw::DdxCheck(dx, 1095, m_bTick);
+  }
+};
+
+// Uses template 901 too, but exchanges only its count edit, with a long member.
+class LongDlg : public fw::Dialog {
+ public:
+  LongDlg() : fw::Dialog(901) {}
+  long m_lCount = 0;
+
+ protected:
+  void DoDataExchange(fw::DataExchange& dx) override {
+    fw::DdxText(dx, 1059, m_lCount);
+    fw::DdvMinMaxLong(dx, m_lCount, -5, 100000);
   }
 };
 
@@ -189,6 +202,36 @@
   EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"Please enter an integer between 1 and 99."});
 }
 
+// A long member is clamped to 32 bits even where long is wider. The value is stored before the
+// range check, so a refused row shows it too.
+TEST_F(FrameworkDialog, LongMembersStayWithin32BitsAndAreRangeChecked) {
+  struct Row {
+    const char* text;
+    long value;
+    bool accepted;
+  } rows[] = {
+      {"100000", 100000, true},
+      {"-5", -5, true},
+      {"100001", 100001, false},
+      {"-6", -6, false},
+      {"99999999999", INT_MAX, false},
+      {"-99999999999", INT_MIN, false},
+  };
+  for (const Row& r : rows) {
+    fw::MessageRecorder boxes;
+    LongDlg dlg;
+    fw::ModalScript script;
+    script.SetText(1059, r.text).Ok();
+    if (!r.accepted) script.Cancel();  // the refused OK leaves the dialog open
+    EXPECT_EQ(dlg.DoModal(), r.accepted ? fw::kIdOk : fw::kIdCancel) << r.text;
+    EXPECT_EQ(dlg.m_lCount, r.value) << r.text;
+    std::vector<std::string> prompts;
+    if (!r.accepted) prompts.push_back("Please enter an integer between -5 and 100000.");
+    EXPECT_EQ(boxes.Texts(), prompts) << r.text;
+    EXPECT_TRUE(script.Errors().empty()) << r.text;
+  }
+}
+
 // Filling shows over-limit and out-of-range values whole and without complaint. The limits apply
 // only to typing. Sixteen letters keep ten, and six two-byte letters keep five (10 bytes). The
 // digits-only edit keeps "123" of "1a2-3", and the six-byte limit on the memo keeps "multi-".
